The simulator host promises that a pause on the line discards a half-received frame, as the radio does, but the pseudo-terminal tests never exercise it. Cover that case with a client that stalls mid-request, so a regression that leaves the line out of step gets caught.

`PtyHost::Options` documents `idleMs`, 50 by default, as the pause after which a partly received frame is dropped. A real client can stop in the middle of a request, for example when its program is killed, and the next one must still be able to start a session. If the drop broke, the stale bytes would be joined to whatever comes next, and the simulator would misread a good handshake.

The test client can only do a full exchange: `exchange` flushes the input, writes the frame and collects `n` bytes. Calling it with `n` as 0 would put half a frame on the line, but it returns an empty vector both when the write succeeds and when it fails, so the test could not tell that the half frame was sent. I therefore give `Client` a `send` that reports whether all bytes were taken, and let `exchange` use it for its own write. The flush still comes first and a short write still returns an empty vector, so the present callers get the same answers.

The case does a handshake and an acknowledge, sends 0x24 0x10, which is the first half of a four-byte read request, pauses, and sends the handshake again. With the drop in place the reply is a single 0x06. Without it, 0x24 0x10 would be completed by 0x50 0x52, the first two handshake bytes, and the simulator would take them as a read request, so the reply would not be a bare 0x06. I follow the pause with a handshake and not with the rest of a read, because a new session is what a returning client starts with, and the check then does not depend on whether the old session outlives the pause.

The pause is ten times the default `idleMs`, which is 500 ms. That leaves the server thread ample room on a loaded machine, and taking the value from the options keeps the test right if the default changes. The client opens before the server thread starts, so a failed open ends the test without leaving a joinable thread behind. After the host has stopped, `requestsServed()` should be 3, for two handshakes and one acknowledge, which also pins down that the abandoned half request is never answered.

@@ -50,13 +50,18 @@
   }
   bool ok() const { return fd_ >= 0; }
 
+  // Sends bytes without waiting for an answer; false when the line did not take them all.
+  bool send(const Bytes& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
   // Sends a frame and collects `n` bytes of answer. The limit only keeps a
   // broken host from hanging the test; no timing is asserted.
   Bytes exchange(const Bytes& frame, size_t n) {
     // Drops whatever is still waiting from an earlier exchange, so the answer is counted from the
     // frame just sent.
     tcflush(fd_, TCIFLUSH);
-    if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+    if (!send(frame)) return {};
     Bytes got;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls in 100 ms steps until n bytes have come or five seconds have passed; a read takes
@@ -173,6 +178,26 @@
   }
 }
 
+TEST(SimulatorPty, PauseDropsAPartlyReceivedFrame) {
+  RadioSimulator sim;
+  PtyHost host(sim);
+  ASSERT_TRUE(host.open()) << host.errorText();
+  Client c(host.slavePath());
+  ASSERT_TRUE(c.ok());
+  std::thread server([&] { host.run(); });
+  EXPECT_EQ(c.exchange(kProgramBytes, 1), (Bytes{0x06}));
+  EXPECT_EQ(c.exchange({0x06}, 1), (Bytes{0x06}));
+  // Half a read request, then a pause well over the host's limit. Were the half kept, the first
+  // two bytes of the next handshake would complete it.
+  EXPECT_TRUE(c.send({0x24, 0x10}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * PtyHost::Options{}.idleMs));
+  EXPECT_EQ(c.exchange(kProgramBytes, 1), (Bytes{0x06}));
+  host.stop();
+  server.join();
+  // Two handshakes and one acknowledge; the half request was never answered.
+  EXPECT_EQ(sim.requestsServed(), 3);
+}
+
 TEST(SimulatorPty, StopFlagEndsTheHost) {
   RadioSimulator sim;
   PtyHost host(sim);
